The fuzz driver mutates its inputs by byte position, so config documents mostly break mid-token and seldom stay well-formed with their lines in a new order. Mutated inputs should sometimes have a whole line moved elsewhere. Existing --seed values may then produce different runs.

Each round of the mutation loop draws pos over the bytes of the buffer and then picks one of seven operations with rng.below(7). A byte offset rarely falls on a line boundary, and the last operation writes 32-bit words at 4-byte offsets, which suits executable headers rather than text. TOML gives meaning to line order, because a key belongs to the table header above it. A key under the wrong table, or a header with its keys taken away, is therefore worth trying, and byte edits probably reach such a document only by luck.

I add an eighth operation that moves one line. It finds the start of the line around a random byte, takes everything up to and including the next newline, erases it, and inserts it at the start of a line chosen in what remains. Snapping pos itself to a line start would be shorter, but it would take mid-token insertions away from the operations that use it. Moving also suits this better than copying, since a copied key can leave a duplicate that the TOML library rejects early.

Take "[video]\nmultitap_analog = true\n[controller]\n", which is 44 bytes. Today a draw of 10 for pos points inside the key name. With the new operation, a first draw of 35 selects the line starting at 31, "[controller]\n", and a second draw of 10 snaps back to 8. The result is "[video]\n[controller]\nmultitap_analog = true\n", where the key has changed table and the text is still well-formed.

A last line without a newline needs care: moving "b = 2" to the front of "a = 1\nb = 2" would give "b = 2a = 1\n", so the moved line gets a newline first. If the buffer is a single line, the erase leaves it empty, both index draws remain valid, and the line returns to where it was. An empty buffer is skipped. The wider draw changes the sequence that a given --seed produces, although repeated runs with one seed and corpus still agree with each other. No new assertion is needed, because the harness already checks every mutated input; a bounded run with a fixed seed is enough to exercise the operation.

@@ -169,7 +169,7 @@
     for (int op = 0; op < ops; op++) {
         // The + 1 lets an insertion land at the very end, and gives 0 for an empty buffer.
         const size_t pos = rng.below(b.size() + 1);
-        switch (rng.below(7)) {
+        switch (rng.below(8)) {
         case 0:
             // below(0) returns 0, which is no valid index into an empty buffer, hence this test
             // here and in the cases below.
@@ -220,6 +220,27 @@
             }
             break;
         }
+        case 6:
+            // Moves one whole line to the start of another, so a key can end up under a different
+            // table header with both lines intact.
+            if (!b.empty()) {
+                const auto line_start = [&b](size_t at) {
+                    while (at > 0 && b[at - 1] != '\n')
+                        at--;
+                    return at;
+                };
+                const auto first = b.begin() + std::ptrdiff_t(line_start(rng.below(b.size())));
+                const auto nl = std::find(first, b.end(), uint8_t('\n'));
+                const auto last = nl == b.end() ? nl : nl + 1;
+                std::vector<uint8_t> line(first, last);
+                b.erase(first, last);
+                // The last line may lack its newline and would run into the one it now precedes.
+                if (line.back() != '\n')
+                    line.push_back('\n');
+                const size_t to = line_start(rng.below(b.size() + 1));
+                b.insert(b.begin() + std::ptrdiff_t(to), line.begin(), line.end());
+            }
+            break;
         default:
             // The start is at most size - 4, and rounding down keeps it in range. With 10 bytes,
             // below(7) gives 0 to 6, rounded to 0 or 4, so the write ends by byte 8.
